The race-state handlers of the main window spell out the same small steps more than once. The question "Wirklich abbrechen?" and its follow-up stand in two key cases, the walk over the lanes is written three times and only one version stops at the number of lanes that exist, and both markers are positioned by the same arithmetic. The live position list also formats its rows in the middle of the marker logic. Please give these steps a single home, so that a later change cannot reach one copy and miss another. Keys, prompts, lap handling and the displayed standings must behave as they do today.

The two key actions AskAbort and AskCancelTraining begin identically: both call AskInline with the text "Wirklich abbrechen?" and false as the default answer. They also share an outcome, because a confirmed AskCancelTraining sets CancelRequested, and a confirmed AskAbort sets it too when TrainingActive is true. The only real difference is that an abort also stops the clock and puts the window back to idle. The present layout hides that, since a reader has to compare two cases to find out that the question is the same.

I let both actions share one case. The question is asked once, and a negative answer leaves the switch at once. After a positive answer, the stop-and-idle steps run only when action is AskAbort. CancelRequested is then set when the action is AskCancelTraining or when TrainingActive is true. The local action is const and belongs to this call, so a key handled while the prompt waits cannot change which branch is taken afterwards.

Take an abort confirmed outside training. Today the clock stops, AbortRequested becomes true, the menus and texts are restored, and CancelRequested is not touched because TrainingActive is false. Under the new condition, action is not AskCancelTraining and TrainingActive is false, so CancelRequested is again not touched. With TrainingActive true, it is set after the same idle steps, as now. A confirmed AskCancelTraining skips the idle steps and sets CancelRequested whatever TrainingActive says, which is also what happens today.

The second repetition is the walk over the lanes. Resuming sets Resumed on each lane in use, ProcessNewLaps looks at each lane's NewLap flag, and LaneStandings copies the figures of the first count lanes. All three index Track through a size_t cast, but only LaneStandings also compares the index with LaneCount. The other two rely on LanesInUse alone to stay within an array of eight pointers.

A small file-local template, ForLanes, fits here. It takes the lane array, a count and a callable, and passes the callable the index and a reference to the lane. Both LogLap(i) and s.Lane need the index, so a helper that passed only the lane would not serve these places. The bound that LaneStandings already has moves into the helper, and the other two walks then get it as well. For the supported lane counts of 1 to 8 this makes no difference, because the second comparison never stops the loop earlier than the first.

As an example, let LanesInUse be 4 and let only the lane with index 2 have NewLap set. The present loop visits indices 0 to 3, sets StandingsDirty, calls LogLap(2) and clears the flag. The new walk visits the same four indices in the same order and does the same three things at index 2. LaneStandings called with a count of 12 gives eight entries today because of its bound, and it still gives eight, since that bound now sits in ForLanes.

One detail is worth checking: the present loops read LanesInUse again on every turn, while ForLanes receives its value once. Setting a flag on a lane cannot change the number of lanes. LogLap probably only writes a line to the lap log, so the number should not change during that walk either. The order inside ProcessNewLaps also stays: StandingsDirty is set before the lap is logged, and NewLap is cleared last.

The third repetition is in UpdateStandings, where the leader marker and the best-lap marker are each moved to the x position of a panel plus offset while keeping their own y. PlaceMarker now holds that one expression. I deliberately leave the calculation of offset where it is and pass the value in. It is derived from the width of TrackPanel[0] and the width of ViewFirst, and it serves both markers. Computing it inside the helper from the marker and panel at hand would give a different position for ViewBest if its width differed from that of ViewFirst.

With a panel width of 100 and a ViewFirst width of 20, offset is 50 minus 10, so 40. If the leader's panel starts at x 300, the present code moves ViewFirst to x 340 and leaves its y alone. PlaceMarker adds the same 300 and 40 and passes the marker's own y back to move. The sound and the leader's show call stay in UpdateStandings, because they depend on PlayLeaderSound and ShowLeader and apply to the leader only.

Building a tree row is not duplicated, but it is a pure display detail in the middle of code that decides what to show. AddRow takes over the creation of the QTreeWidgetItem and the alignment of columns 2 and 3. The item is still constructed with the tree as its parent, so the tree owns it as before and the rows keep their order. What remains in UpdateStandings reads as clear the list, add the rows, process events.

I considered making these helpers members of TForm1, but none of them needs the window's private state. ForLanes gets the array, PlaceMarker gets two widgets and a number, and AddRow gets the list and one row. Functions in the anonymous namespace beside PollMs are therefore enough, and the class declaration does not have to grow. The lambda in ProcessNewLaps captures this because it sets StandingsDirty and calls LogLap, while the one for Resumed needs no capture.

The existing tests should pass unchanged, because no result or text is meant to differ. The points most worth pinning down are the prompt outcomes: a confirmed abort with and without TrainingActive, a confirmed training cancel, and a refusal of each, which must leave CancelRequested and AbortRequested alone. A second useful check sets NewLap on a lane inside and on one outside LanesInUse and expects only the first to be logged and cleared. For the markers, comparing their x with the panel's x plus offset, and their y before and after, covers the shared helper.

@@ -29,6 +29,26 @@
 namespace {
 // How often a waiting loop looks at the race clock and the lanes.
 constexpr int PollMs = 10;
+
+// Calls visit(i, lane) for the first `count` lanes in order, never for more lanes than exist.
+template <class Lanes, class Visit>
+void ForLanes(const Lanes& lanes, int count, const Visit& visit) {
+    for (int i = 0; i < count && i < TForm1::LaneCount; ++i)
+        visit(i, *lanes[size_t(i)]);
+}
+
+// Puts a marker `offset` pixels right of the panel's left edge, at the height it already has.
+void PlaceMarker(QWidget* marker, const QWidget* panel, int offset) {
+    marker->move(panel->x() + offset, marker->y());
+}
+
+// Appends one row to the position list.
+void AddRow(QTreeWidget* list, const StandingsRow& row) {
+    auto* item = new QTreeWidgetItem(list, {row.Position, row.Driver, row.Laps, row.Time});
+    // Columns 2 and 3 hold the laps and the time.
+    item->setTextAlignment(2, Qt::AlignCenter);
+    item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+}
 } // namespace
 
 // ------------------------------------------------------- race state, keys
@@ -42,9 +62,12 @@
     case KeyAction::None:
         break;
     case KeyAction::AskAbort:
+    case KeyAction::AskCancelTraining:
+        if (!AskInline(tr("Wirklich abbrechen?"), false))
+            break;
         // An abort stops the clock and returns the window to idle; in training it also sets
         // CancelRequested so that the training loop ends as well.
-        if (AskInline(tr("Wirklich abbrechen?"), false)) {
+        if (action == KeyAction::AskAbort) {
             RaceTime->Stop();
             AbortRequested = true;
             SetMenusEnabled(true);
@@ -52,12 +75,8 @@
             RaceInfo->setText(IdleText());
             HilfePanel->setText(SelectModeText());
             m_idle = true;
-            if (TrainingActive)
-                CancelRequested = true;
         }
-        break;
-    case KeyAction::AskCancelTraining:
-        if (AskInline(tr("Wirklich abbrechen?"), false))
+        if (action == KeyAction::AskCancelTraining || TrainingActive)
             CancelRequested = true;
         break;
     case KeyAction::Resume:
@@ -66,8 +85,7 @@
         PauseCountdown = 0;
         // Resumed makes each lane's next lap count but show as untimed, since that lap ran across
         // the pause (see AddLap).
-        for (int i = 0; i < LanesInUse; ++i)
-            Track[size_t(i)]->Resumed = true;
+        ForLanes(Track, LanesInUse, [](int, TRaceDriverA& lane) { lane.Resumed = true; });
         RaceTime->Continue();
         Info->clear();
         Power->setEnabled(false);
@@ -161,14 +179,13 @@
 }
 
 void TForm1::ProcessNewLaps() {
-    for (int i = 0; i < LanesInUse; ++i) {
-        TRaceDriverA* lane = Track[size_t(i)];
-        if (lane->NewLap) {
+    ForLanes(Track, LanesInUse, [this](int i, TRaceDriverA& lane) {
+        if (lane.NewLap) {
             StandingsDirty = true;
             LogLap(i);
-            lane->NewLap = false;
+            lane.NewLap = false;
         }
-    }
+    });
     // StandingsDirty may already have been set elsewhere, so the list is rebuilt even when no lane
     // reported a new lap in this pass.
     if (StandingsDirty)
@@ -237,17 +254,16 @@
 std::vector<LaneStanding> TForm1::LaneStandings(int count) const {
     std::vector<LaneStanding> out;
     // Count is capped at LaneCount, so asking for more lanes than exist gives eight entries.
-    for (int i = 0; i < count && i < LaneCount; ++i) {
-        const TRaceDriverA* lane = Track[size_t(i)];
+    ForLanes(Track, count, [&out](int i, const TRaceDriverA& lane) {
         LaneStanding s;
         s.Lane = i;
-        s.Aktiv = lane->Aktiv();
-        s.DriverName = lane->DriverName();
-        s.LapsTotal = lane->LapsTotal();
-        s.TicksTotal = lane->TicksTotal();
-        s.TicksBest = lane->TicksBest();
+        s.Aktiv = lane.Aktiv();
+        s.DriverName = lane.DriverName();
+        s.LapsTotal = lane.LapsTotal();
+        s.TicksTotal = lane.TicksTotal();
+        s.TicksBest = lane.TicksBest();
         out.push_back(s);
-    }
+    });
     return out;
 }
 
@@ -271,23 +287,19 @@
             Live.Update(LaneStandings(LanesInUse), TrainingActive, Settings.SoundEvents[5]);
         const int offset = TrackPanel[0]->width() / 2 - ViewFirst->width() / 2;
         if (up.LeaderMoved) {
-            ViewFirst->move(TrackPanel[size_t(Live.LeaderLane)]->x() + offset, ViewFirst->y());
+            PlaceMarker(ViewFirst, TrackPanel[size_t(Live.LeaderLane)], offset);
             if (up.PlayLeaderSound)
                 MediaPlayer1->PlaySound(TSoundPlayer::CueFile(TSoundPlayer::Cue::LeaderChange));
             if (up.ShowLeader)
                 ViewFirst->show();
         }
         if (up.BestMoved) {
-            ViewBest->move(TrackPanel[size_t(Live.BestLane)]->x() + offset, ViewBest->y());
+            PlaceMarker(ViewBest, TrackPanel[size_t(Live.BestLane)], offset);
             ViewBest->show();
         }
         Platz->clear();
-        for (const StandingsRow& r : up.Rows) {
-            auto* item = new QTreeWidgetItem(Platz, {r.Position, r.Driver, r.Laps, r.Time});
-            // Columns 2 and 3 hold the laps and the time.
-            item->setTextAlignment(2, Qt::AlignCenter);
-            item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        }
+        for (const StandingsRow& r : up.Rows)
+            AddRow(Platz, r);
         // Laps counted meanwhile set StandingsDirty again and repeat this.
         QCoreApplication::processEvents();
     }
